The kernel readiness fuzz target never checks what the loop driver lookup answers when a driver list is present, so a wrong answer goes unnoticed. Let some inputs produce a list in the kernel's own layout, and require the lookup to be right for it.

The comment above kNoDriver says the first two answers are checked against what was laid out and then serve as the expectation for Ready. For hasLoopDriver that is only half true. The one check on its result is has_devices || driver, which holds for any answer as soon as /proc/devices exists. If the function were wrong about a readable list, that wrong answer would simply become the expectation for Ready.

The obstacle is that the list is raw input from in.Rest(), so the target has no independent idea of the right answer. I could parse those bytes a second time here, but that would copy the lookup's rules for malformed text, and any disagreement might be the copy's fault. I prefer to build some lists whose answer is known from their construction. Two bits of shape select this: 0x10 asks for the kernel's layout and 0x20 puts the loop driver in the block section. No other switch should be using these bits, which is worth checking. Lists without 0x10 stay raw, so malformed text is still exercised.

hasLoopDriver is declared to look at the block section only, so the drawn name goes among the character devices, where even the name loop must not count. I keep drawn names out of the block section, because the expectation then depends on has_loop alone. Since a laid-out list takes one name instead of the remaining bytes, the comment on the order of consumption has to say so.

Take shape 0x50 with an empty release text and then loop as the next unread text. Today the file holds just that word, and either answer passes. With the new lines, loop appears as character device 10 and the block section has only sd, so driver must be false. With 0x70 the block section also has "  7 loop", and driver must be true. Seeds for both shapes would pin this down. When the check fails, it shows the list itself.

@@ -20,7 +20,7 @@
 // The input becomes a small /proc and /lib/modules tree, over which hasLoopDriver, modulesMissing
 // and Ready are run. The first two answers are checked against what was laid out, then serve as
 // the expectation for Ready. Input is consumed in a fixed order: switches, release, module names,
-// and whatever is left as the driver list.
+// and the driver list: one name for a list in the kernel's layout, otherwise whatever is left.
 constexpr std::string_view kNoDriver =
     "the loop driver is not in the running kernel, so a file cannot be mapped as a volume";
 
@@ -48,11 +48,26 @@
   }
   std::sort(on_disk.begin(), on_disk.end());
   const bool has_devices = (shape & 0x40) != 0;
-  if (has_devices) tree.File("/proc/devices", in.Rest());
+  // Bit 4 asks for a list in the kernel's layout, for which the right answer is known; bit 5 puts
+  // the loop driver in its block section. The drawn name is a character device, so it must not
+  // count even when it is "loop".
+  const bool kernel_layout = has_devices && (shape & 0x10) != 0;
+  const bool has_loop = (shape & 0x20) != 0;
+  std::string devices;
+  if (kernel_layout) {
+    devices = "Character devices:\n  1 mem\n 10 " + in.Name() + "\n\nBlock devices:\n";
+    if (has_loop) devices += "  7 loop\n";
+    devices += "  8 sd\n";
+  } else {
+    devices = in.Rest();
+  }
+  if (has_devices) tree.File("/proc/devices", devices);
   // Present in every tree, so no refusal below can come from its absence.
   tree.File("/dev/loop-control", "");
 
   const bool driver = mavo::chest::hasLoopDriver(tree.root());
+  Require(!kernel_layout || driver == has_loop,
+          "the loop driver is found exactly when the block section names it", devices);
   Require(has_devices || driver, "an unreadable driver list counts as the loop driver");
 
   const mavo::chest::MissingModules modules = mavo::chest::modulesMissing(tree.root());
